When a picture test fails today, the report says little about the picture. A missing title or caption glyph shows up as a false boolean, so missing text looks the same as text drawn in a blended shade. A BMP or PNG that decodes to other pixels is reported by comparing two QImage objects, which GoogleTest can only print as raw bytes. We want these failures to say which rows were searched and which colour came closest to black, and how a decoded picture first differs from the expected one. What passes or fails must stay the same.

The glyph checks for the title and the nine caption lines all follow one pattern. A local `black` starts as false, a loop combines it with `RowHas` over a band of rows, and `EXPECT_TRUE(black)` judges the result. By the time the assertion runs, everything the loop saw is reduced to one bit. The caption loops add the line number, but the title check adds nothing. The developer still has to work out the rows from the text height and cannot tell what colours were there.

That matters because the check can fail for two quite different reasons. Either no text is drawn in the band, or the text is drawn but its pixels are blended, for example because antialiasing is switched on. `CaptionFont` is documented as black without antialiasing, so the second cause is a realistic regression. Both cases currently give the same report, although one points at the layout and the other at the font.

The round-trip checks have a similar weakness. They compare the decoded `QImage` with `picture_` through `EXPECT_EQ`. GoogleTest has no readable printer for `QImage`, so it falls back to the bytes of the two objects, which are mostly internal pointers. A failed decode, a wrong size and a single wrong pixel all look alike, and only the format or file name streamed after the assertion is of any help.

I want the evidence collected where the decision is made, so I put it into functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the existing `<< "line " << line + 1` and `<< name` still work after it. The qualified `::testing` is necessary because the project has its own `faldoran::testing` namespace, which unqualified lookup would find first. Streaming more text after each existing assertion would also be possible, but it would repeat the same scanning code in three tests.

`RowsHaveBlack` takes the first row and the row after the last, matching the half-open loops it replaces. It still asks `RowHas` for an exact `kBlack` match and succeeds at the first row that has one, so the criterion does not get looser. In rows without black it remembers the pixel with the lowest `qGray` value, starting from `kWhite`. This darkest colour is used only in the message and has no influence on the verdict.

Take a text height of 12 and the third caption line, where `line` is 2. The band runs from row 424 to row 435. If nothing is drawn there, the present report is that `black` is false, followed by "line 3". The new one says "no #ff000000 pixel in rows 424 to 435; the darkest is #ffffffff", again followed by "line 3". If the glyphs are blended and their darkest pixel is 0xFF404040, the message ends with #ff404040 instead, and the cause is clear at once.

For whole pictures, `SamePicture` begins with the same `QImage` equality that `EXPECT_EQ` uses, and only a mismatch goes any further. It then checks for a null picture, which is what `QImage::fromData` returns for bytes it cannot decode, and next for different sizes. The size check has to come before the pixel scan, since otherwise the scan could read outside the smaller image. After that it reports the first differing pixel in row order. If a decoder swaps red and blue, for instance, a red pixel is reported as #ff0000ff, not #ffff0000, together with its coordinates.

One case remains after the scan: the images are unequal although `pixel()` agrees everywhere. As `QImage` equality also takes the format into account, the last message gives both format numbers. The conversion to `QImage::Format_RGB32` at both call sites makes this unlikely, but a helper that has already seen an inequality must not return without an explanation. I cast the formats to `int` so that the output does not depend on how GoogleTest streams an enum.

Colours should read like the hexadecimal constants in the test, not as decimal numbers. A small `ColourName` pads the value to eight hexadecimal digits with the alpha byte first, so 0xFFC0C0C0 becomes #ffc0c0c0. I prefer this to `QColor::name`, which would need another include for the same text. `qGray` and `QRgb` already come with `QImage`, so no new header is needed.

These are diagnostics for failing tests, so no separate test of the messages seems worthwhile. What has to hold is that each assertion accepts and rejects exactly what it did before. The title band stays at 5 up to 5 + `h_`, the caption bands keep their bounds in both tests, and both decoded-picture checks still rest on `QImage` equality. The extra scanning of a passing run is limited to the few rows above the first black pixel in each band, so its cost is negligible.

@@ -45,6 +45,42 @@
   for (int x = 0; x < image.width(); ++x)
     if (image.pixel(x, row) == colour) return true;
   return false;
+}
+
+// "#aarrggbb", the byte order of the constants above, for failure messages.
+std::string ColourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether any of the rows first to end - 1 has a kBlack pixel. A failure names the darkest colour
+// found instead, which tells blended glyphs from missing ones.
+::testing::AssertionResult RowsHaveBlack(const QImage& image, int first, int end) {
+  QRgb darkest = kWhite;
+  for (int y = first; y < end; ++y) {
+    if (RowHas(image, y, kBlack)) return ::testing::AssertionSuccess();
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < qGray(darkest)) darkest = image.pixel(x, y);
+  }
+  return ::testing::AssertionFailure() << "no " << ColourName(kBlack) << " pixel in rows " << first << " to "
+                                       << end - 1 << "; the darkest is " << ColourName(darkest);
+}
+
+// QImage's == decides. A failure says what differs first, since GoogleTest can print a QImage only
+// as the raw bytes of the object.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.isNull()) return failure << "the picture is null";
+  if (actual.size() != expected.size())
+    return failure << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return failure << "pixel (" << x << ", " << y << ") is " << ColourName(actual.pixel(x, y)) << ", not "
+                       << ColourName(expected.pixel(x, y));
+  return failure << "no pixel differs; the formats are " << static_cast<int>(actual.format()) << " and "
+                 << static_cast<int>(expected.format());
 }
 
 // Ten significant digits cap the text before the two decimals do: 123456789.125 has nine digits
@@ -130,9 +166,7 @@
   EXPECT_EQ(picture_.pixel(5, 5), kWhite);  // the text cell's corner
   EXPECT_EQ(picture_.pixel(4, 5), kSurfaceGrey);
   EXPECT_EQ(picture_.pixel(5, 4), kSurfaceGrey);
-  bool black = false;
-  for (int y = 5; y < 5 + h_; ++y) black = black || RowHas(picture_, y, kBlack);
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(RowsHaveBlack(picture_, 5, 5 + h_));
 }
 
 // Line k, counted from 0, owns rows 400 + k * h to 400 + (k + 1) * h - 1. With h = 13 the third
@@ -153,11 +187,8 @@
   // too high.
   for (int y = 380; y < 400; ++y) EXPECT_FALSE(RowHas(picture_, y, kBlack)) << y;
   // Each of the nine lines puts glyphs into its own band of h rows.
-  for (int line = 0; line < 9; ++line) {
-    bool black = false;
-    for (int y = 400 + line * h_; y < 400 + (line + 1) * h_; ++y) black = black || RowHas(picture_, y, kBlack);
-    EXPECT_TRUE(black) << "line " << line + 1;
-  }
+  for (int line = 0; line < 9; ++line)
+    EXPECT_TRUE(RowsHaveBlack(picture_, 400 + line * h_, 400 + (line + 1) * h_)) << "line " << line + 1;
   for (int y = 400 + 9 * h_; y < picture_.height(); ++y) EXPECT_FALSE(RowHas(picture_, y, kBlack)) << y;
 }
 
@@ -183,11 +214,8 @@
     if (c.top > 5 + h) {
       EXPECT_EQ(picture.pixel(kCaptionLeft, c.top - 1), kSurfaceGrey);
     }
-    for (int line = 0; line < 9; ++line) {
-      bool black = false;
-      for (int y = c.top + line * h; y < c.top + (line + 1) * h; ++y) black = black || RowHas(picture, y, kBlack);
-      EXPECT_TRUE(black) << "line " << line + 1;
-    }
+    for (int line = 0; line < 9; ++line)
+      EXPECT_TRUE(RowsHaveBlack(picture, c.top + line * h, c.top + (line + 1) * h)) << "line " << line + 1;
     for (int y = c.top + 9 * h; y < picture.height(); ++y) EXPECT_FALSE(RowHas(picture, y, kBlack)) << y;
   }
 }
@@ -209,7 +237,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.bytes.startsWith(c.magic)) << c.format;
-    EXPECT_EQ(QImage::fromData(c.bytes, c.format).convertToFormat(QImage::Format_RGB32), picture_) << c.format;
+    EXPECT_TRUE(SamePicture(QImage::fromData(c.bytes, c.format).convertToFormat(QImage::Format_RGB32), picture_))
+        << c.format;
   }
 }
 
@@ -222,7 +251,7 @@
     SaveAnnotatedPicture(QString::fromStdString(path), picture_);
     const QByteArray bytes = QByteArray::fromStdString(ReadFile(path));
     EXPECT_TRUE(bytes.startsWith("BM")) << name;
-    EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), picture_) << name;
+    EXPECT_TRUE(SamePicture(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), picture_)) << name;
   }
 }
 
